The RC card fee look-up and the cancel can settle on different receipts. When one receipt number stands on valid fee rows of several days, the look-up may answer the vehicle of any of them, while the cancel takes the row of the server's day. It should answer today's receipt first, and otherwise the most recent one. The cancel also answers "not today" for a number stored with blanks around it, although the look-up finds that row. It should find such rows too, and count them when it decides whether a number is shared. Otherwise a clerk may confirm the wrong vehicle.

The desk first calls lookup() and then cancel() with the same typed number, so the vehicle that lookup() answers is probably what the clerk goes by before withdrawing the receipt. The two methods do not choose their row of tpx_cardowner in the same way. lookup() asks for a row with btrim(card_rcpt_no) = ? and cancel IS NULL, and takes it with LIMIT 1. cancel() compares card_rcpt_no = ? without trimming and accepts rows whose card_fees_dt lies within the server's day.

The first mismatch is about days. The look-up has no ORDER BY, so when several uncancelled rows carry the number, the server may return whichever it reaches first. Suppose CB020042 stands on an uncancelled row of last year for vehicle A and on an uncancelled row of today for vehicle B. At present lookup() can answer A, while cancel() selects the row of B, because only that one passes the date condition. With the new ordering lookup() answers B.

The second mismatch is about blanks. Take a row of today that stores " CB020042", with a leading blank, and a bound number of CB020042. The look-up trims the column and finds the row. The cancel compares the column as it stands, gets an empty recordset and returns Result::NotToday, which is untrue, since the receipt is of today. Once the cancel trims the column as well, the same input selects that one row and passes both the isEmpty() test and the recordCount() > 1 test.

The cause is that each statement spells out its own idea of which fee rows belong to a number. I therefore put the two conditions, carrying the number and being of the server's day, into small helpers in the anonymous namespace and build both statements from them. Correcting each text separately would also work, but the day window would then be written out twice, and the two copies could drift apart again. Both statements have a fixed text, so I hold each in a static db::Statement, which is how Statement.h recommends keeping a statement that is run repeatedly.

For the look-up I order by the day condition and do not filter on it. A filter would make lookup() answer nothing for a valid receipt of an earlier day, which it finds today, and callers may rely on that. The second sort key, card_fees_dt DESC, settles the case without a row of today by taking the most recent one. Ordering by the date alone would nearly do, but a row dated after today would then come before today's receipt, which is the one cancel() takes. The first key needs NULLS LAST, because PostgreSQL puts nulls first in a descending order, and a row without a fee date would otherwise win.

Trimming in the cancel has one consequence that a caller can notice. If two rows of today store CB020042 and " CB020042", the present comparison selects only the first, so the shared-number test does not see the second. The new statement selects both and recordCount() is 2, so the number counts as shared. That matches the comment above the query, which says that a number carried by two rows names neither of them. The rows are still locked with FOR UPDATE.

Other inputs keep their answers. A number on a single valid row gives the same vehicle, since ordering one row changes nothing. Cancelled rows stay out of the look-up through cancel IS NULL. An empty number binds as NULL, and a comparison with NULL selects no row in either statement, so cancel() still returns Result::NotToday for it. The trimmed comparison may not use a plain index on card_rcpt_no, if there is one. The look-up already pays that cost, but the cancel's plan still has to be checked.

A test should store one number on an uncancelled row of an earlier day and on one of today, inserted in both orders, and expect today's vehicle from lookup(). Without a row of today it should expect the later of two earlier ones, also beside a row whose card_fees_dt is null. For the cancel, a row of today stored with a leading blank should give Result::Cancelled, and a padded and an unpadded row of the same day should give Result::SharedNumber.

@@ -3,11 +3,27 @@
 
 #include "app/ReceiptTextLookup.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
 namespace qeb::rccard {
 
 namespace {
+
+/// The condition of a fee row that carries the receipt number bound to it, whatever blanks
+/// stand around the stored text.
+QString carriesNumber()
+{
+    return QStringLiteral("btrim(card_rcpt_no) = ?");
+}
+
+/// The condition of a fee row of the server's day, the only ones a cancel takes.
+QString ofToday()
+{
+    return QStringLiteral("(card_fees_dt >= date_trunc('day', localtimestamp)"
+                          " AND card_fees_dt < date_trunc('day', localtimestamp)"
+                          " + interval '1 day')");
+}
 
 /// The fee row's text of a typed card receipt number; a skipped number's row keeps a blank
 /// between book and number.
@@ -27,10 +43,13 @@
 
 std::optional<QString> RcCancelGateway::lookup(const QString &receiptNo)
 {
-    const db::Recordset rs = m_cnn.query(
-        QStringLiteral("SELECT regn_no FROM tpx_cardowner WHERE btrim(card_rcpt_no) = ?"
-                       " AND cancel IS NULL LIMIT 1"),
-        {cardFeeReceipt(m_cnn, receiptNo)});
+    // Receipts of several days may carry one number: today's, which cancel() takes, comes
+    // first, then the most recent; a row without a fee date comes last.
+    static const db::Statement kVehicle(
+        QStringLiteral("SELECT regn_no FROM tpx_cardowner WHERE ") + carriesNumber()
+        + QStringLiteral(" AND cancel IS NULL ORDER BY ") + ofToday()
+        + QStringLiteral(" DESC NULLS LAST, card_fees_dt DESC NULLS LAST LIMIT 1"));
+    const db::Recordset rs = m_cnn.query(kVehicle, {cardFeeReceipt(m_cnn, receiptNo)});
     if (rs.isEmpty())
         return std::nullopt;
     return rs.text(QStringLiteral("regn_no"));
@@ -45,12 +64,10 @@
     db::Transaction tx(m_cnn);
     // The fee rows are locked so that two cancels of one receipt follow each other; a
     // number that two rows carry names neither of them.
-    const db::Recordset today = m_cnn.query(
-        QStringLiteral("SELECT ctid::text AS row_id FROM tpx_cardowner WHERE card_rcpt_no = ?"
-                       " AND card_fees_dt >= date_trunc('day', localtimestamp)"
-                       " AND card_fees_dt < date_trunc('day', localtimestamp) + interval '1 day'"
-                       " FOR UPDATE"),
-        {number});
+    static const db::Statement kFeeRowsOfToday(
+        QStringLiteral("SELECT ctid::text AS row_id FROM tpx_cardowner WHERE ") + carriesNumber()
+        + QStringLiteral(" AND ") + ofToday() + QStringLiteral(" FOR UPDATE"));
+    const db::Recordset today = m_cnn.query(kFeeRowsOfToday, {number});
     if (today.isEmpty())
         return Result::NotToday;
     if (today.recordCount() > 1)
